The files tests say nothing about several file calls that plug-ins depend on. Replacing a file safely, completing a specification from its platform part, asking for a folder's directory id and flushing a file are all unchecked. So are the refusals of a data fork that is missing, is a folder or is asked for with an unknown permission. A fault there could cost a user the old file, or send a plug-in to the wrong one, and no test would fail. Please cover these calls with their documented answers, keep the existing checks, and leave the program itself alone.

The host's file interface promises more than these tests hold it to. It documents a replacement protocol, a call that completes a specification from its platform part, a call that answers a folder's directory id, a flush, and a list of refusals for opening a fork. The present tests work mostly with paths, names, creation and deletion. I want the remaining promises pinned in the same fixture, because they act on the same specifications.

Replacement matters most. A writer asks for an empty file beside the target, writes it, and commits it over the target. The value of that protocol lies in what happens before the commit and when there is no commit: the target must keep every byte. A fault here is silent until somebody loses a file, so I check the target's contents at each stage and not only at the end.

For the normal sequence I reuse the table of names that the first specification test runs over. The replacement's name is documented as no longer than the target's own name, with a minimum of 8 bytes, so that any path that can hold the target can hold the replacement too. For `list.edl`, which is 8 bytes, the bound is 8. For a name of a hundred `b` characters followed by `.edl`, the bound is 104. `std::max` expresses both, which is why `<algorithm>` comes in.

Each of those rows writes `old` to the target, creates the replacement, and checks that it is empty, exists, lies in the same folder and carries the target's `value`. Then `new text` goes into the replacement while the target must still read `old`. Only after `QVFileSpecCommitReplacement` may the target read `new text`, and by then the replacement's name must be gone. The emptiness check needs the existence check beside it, since `ReadFile` also gives an empty string for a file that is not there.

A committed file gets its attributes from two places: permissions from the target, type and creator from the replacement. I give the target owner read and write plus group read, and give the replacement the creator `ntla`, while the target was made with `QVCreateFile` and so carries the host's own creator. If the two sources are mixed up, one of the checks fails. The same test commits over a name where no file stands yet, which the interface allows.

For the abandoned case I open two replacements of one target. Their names must differ, deleting the first must leave the target reading `keep`, and committing the deleted one must fail without touching the target. The second must still be usable afterwards. For that failed commit I only expect a nonzero answer, because the interface promises that the target survives but does not say which code a vanished replacement gives.

I considered provoking these failures with `InjectFailure`, as the full-disk test does for `QVCreateFile`. I decided against it. An injected answer would show little about the target's safety, since the real work probably never runs, and it would rest on these particular calls taking part in injection. A deleted replacement and a folder in the target's place are real failures that any file system produces. A missing parent folder has a documented code, `kQVErrFileNotFound`, so there I compare exactly.

The second group concerns the platform part. In the name loop, the present lines compare only `name[0]`, the length, of the platform name, and then the kind, the volume, the full name and the full path, which comes from the long name. For the 104-byte name, 63 wrong bytes with a correct length byte would pass today. The new lines turn the platform specification alone back into a path and expect `/output/` under the root followed by the first 63 bytes of the name. For forty two-byte characters the expected name is the first 62 bytes, so a character cut in half is caught too.

A plug-in that holds only a platform specification calls `QVFileSpecComplete` to get a usable one. I add a small helper, `PlatformPartOf`, which copies the platform part into an otherwise empty `QVFileSpec` through `QVFileSpecGetFSSpec`. The long name is therefore really absent when the call runs, and the name has to come from the platform part. One test completes the same place before and after the file exists: the first attempt answers `kQVErrFileNotFound`, the second gives kind file, the name and the path. The parameterized reference test gains the same step, so files and folders are both covered there.

The directory id is best checked by using it. I ask for the id of `Bins` and compare it with the parent id in the specification of a file inside it. Then I take the platform part of `output/a.edl`, put the new id into it, and complete it. The result must name `output/Bins/a.edl`, which shows that the id leads to the right folder and is not merely a matching number. A missing folder and a plain file get their two documented refusals.

Kinds deserve a check in the renaming test as well. It already shows that `output` is a folder's specification and that a file can be named inside it, but not what happens when the name belongs to an existing folder. Once `Bins` exists, both `QVFileSpecMake` and `QVFileSpecSetName` must give kind folder for that name, and renaming the specification to `list.edl` must bring kind file back.

Fork refusals suit a table, in the style the file uses for its other cases: a missing file, a folder for reading and for writing, and permission 7, which is neither of the two defined values. For references I open the same file twice, expect two different numbers, and check that closing one does not close the other and that closing it again answers `kQVErrBadArgument`. Flushing gets a short test of its own with a missing file and an existing one.

Media records are where a replacement reaches the rest of the host. `QVFileRecHasChanged` compares the file on disk with what the record last read, by size or modification time. Before the replacement it must answer 0. I then replace the movie with text of another length, so the answer 1 does not depend on clock resolution.

The malformed specifications grow by a volume number that does not exist, a missing specification, and completion of the forged folder id. Every new expectation comes from the documented answer of its call, and where only failure is promised I ask for nonzero. The strings that the path helper obtains are released there, so the fixture's check for live blocks should stay satisfied. No existing expectation changes, and the opening comment gets the new subjects so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The files substitute as plug-ins reach it: specifications and paths under
 // the root, long names, type and creator, creating and deleting files,
-// temporary files, the save and open dialogs answered by the script, specs of platform file
+// replacing a file safely, opening and flushing files, temporary files, platform specifications
+// and folder ids, the save and open dialogs answered by the script, specs of platform file
 // references, and the allocator the host hands the platform's core library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,19 @@
     std::string p = path == nullptr ? "" : path;
     QVMemoryPtrRelease(path);
     return p;
+  }
+  // A spec holding only the platform part of another: no kind and no long name.
+  QVFileSpec PlatformPartOf(const QVFileSpec& spec) {
+    QVFileSpec bare{};
+    EXPECT_EQ(QVFileSpecGetFSSpec(&spec, &bare.platform), 0);
+    return bare;
+  }
+  // Gives the target new contents as a careful writer does: through a replacement.
+  void Replace(const QVFileSpec& target, const std::string& text) {
+    QVFileSpec temporary{};
+    ASSERT_EQ(QVFileSpecCreateReplacement(&target, &temporary), 0);
+    kvtest::WriteFile(PathOf(temporary), text);
+    ASSERT_EQ(QVFileSpecCommitReplacement(&temporary, &target), 0);
   }
   void Script(const std::string& json) {
     std::string error;
@@ -70,6 +85,16 @@
     EXPECT_EQ(spec.platform.volume, kv::files::kRootVolume);
     EXPECT_EQ(spec.platform.name[0], c.platform_bytes);
     EXPECT_EQ(PathOf(spec), path);
+    // The platform part alone names the file by the cut name.
+    const QVFileSpec bare = PlatformPartOf(spec);
+    std::string platform_path;
+    EXPECT_EQ(kv::files::PathFromPlatformSpec(bare.platform, &platform_path), 0);
+    EXPECT_EQ(platform_path, root_ + "/output/" + c.name.substr(0, c.platform_bytes));
+    QVPlatformFileSpec direct{};
+    EXPECT_EQ(kv::files::PlatformSpecFromPath(path, &direct), 0);
+    EXPECT_EQ(direct.volume, spec.platform.volume);
+    EXPECT_EQ(direct.directory, spec.platform.directory);
+    EXPECT_EQ(direct.name[0], c.platform_bytes);
     char* name = nullptr;
     ASSERT_EQ(QVFileSpecGetName(&spec, 0, &name), 0);
     EXPECT_EQ(name, c.name);
@@ -94,6 +119,14 @@
   EXPECT_EQ(QVFileSpecGetDisplayName(&forged, &path), kQVErrBadArgument);
   EXPECT_EQ(path, nullptr);
   EXPECT_FALSE(QVFileSpecExists(&forged));
+  EXPECT_EQ(QVFileSpecComplete(&forged), kQVErrBadArgument);
+  QVFileSpec elsewhere = s;
+  elsewhere.platform.volume = 5;  // no such volume
+  EXPECT_EQ(QVFileSpecGetDisplayName(&elsewhere, &path), kQVErrBadArgument);
+  EXPECT_FALSE(QVFileSpecExists(&elsewhere));
+  QVPlatformFileSpec platform{};
+  EXPECT_EQ(QVFileSpecGetFSSpec(nullptr, &platform), kQVErrBadArgument);
+  EXPECT_EQ(kv::files::PlatformSpecFromPath("relative/x", &platform), kQVErrBadArgument);
 }
 
 TEST_F(FilesTest, CreateSetTypeAndDelete) {
@@ -154,6 +187,53 @@
   ::close(reader);
 }
 
+struct ForkCase {
+  const char* label;
+  const char* path;  // under the root
+  int32_t permission;
+  int32_t answer;
+};
+const ForkCase kRefusedForks[] = {
+    {"a file that does not exist", "/output/none.txt", 1, kQVErrFileNotFound},
+    {"a folder for reading", "/output", 1, kQVErrBadArgument},
+    {"a folder for writing", "/output", 2, kQVErrBadArgument},
+    {"an unknown permission", "/output/plain.txt", 7, kQVErrBadArgument},
+};
+
+TEST_F(FilesTest, ADataForkThatCannotBeOpenedIsRefused) {
+  kvtest::WriteFile(root_ + "/output/plain.txt", "text");
+  for (const ForkCase& c : kRefusedForks) {
+    SCOPED_TRACE(c.label);
+    const QVFileSpec spec = SpecOf(root_ + c.path);
+    int32_t reference = 0;
+    EXPECT_EQ(QVFileSpecOpenFork(&spec, &reference, c.permission), c.answer);
+  }
+  EXPECT_EQ(kvtest::ReadFile(root_ + "/output/plain.txt"), "text");
+}
+
+// Each opening has a reference of its own, good for one close.
+TEST_F(FilesTest, AForkReferenceIsClosedOnce) {
+  kvtest::WriteFile(root_ + "/output/plain.txt", "text");
+  const QVFileSpec plain = SpecOf(root_ + "/output/plain.txt");
+  int32_t first = 0, second = 0;
+  ASSERT_EQ(QVFileSpecOpenFork(&plain, &first, 1), 0);
+  ASSERT_EQ(QVFileSpecOpenFork(&plain, &second, 1), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(QVFileForkClose(first), 0);
+  EXPECT_EQ(QVFileForkClose(first), kQVErrBadArgument);
+  EXPECT_EQ(QVFileForkClose(second), 0);
+}
+
+TEST_F(FilesTest, FlushingNeedsTheFileAndKeepsItsBytes) {
+  const std::string path = root_ + "/output/list.edl";
+  const QVFileSpec spec = SpecOf(path);
+  EXPECT_EQ(QVFileSpecFlush(&spec), kQVErrFileNotFound);
+  EXPECT_FALSE(QVFileSpecExists(&spec));
+  kvtest::WriteFile(path, "keep");
+  EXPECT_EQ(QVFileSpecFlush(&spec), 0);
+  EXPECT_EQ(kvtest::ReadFile(path), "keep");
+}
+
 TEST_F(FilesTest, AFullDiskIsReportedAndLeavesNoFile) {
   QVFileSpec spec = SpecOf(root_ + "/output/full.edl");
   kv::host::InjectFailure("QVCreateFile", kQVErrDiskFull);
@@ -173,6 +253,93 @@
   EXPECT_EQ(QVDeleteFile(&a, 1), 0);
 }
 
+// A replacement is a new empty file in the target's folder, under a name that fits wherever
+// the target's fits; the target keeps its bytes until the commit.
+TEST_F(FilesTest, AReplacementChangesTheTargetOnlyAtItsCommit) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.label);
+    const std::string path = root_ + "/output/" + c.name;
+    kvtest::WriteFile(path, "old");
+    QVFileSpec target = SpecOf(path);
+    target.value = QVFourCharCode("TEXT");
+    QVFileSpec temporary{};
+    ASSERT_EQ(QVFileSpecCreateReplacement(&target, &temporary), 0);
+    EXPECT_EQ(temporary.value, target.value);
+    const std::filesystem::path beside(PathOf(temporary));
+    EXPECT_NE(beside.string(), path);
+    EXPECT_EQ(beside.parent_path().string(), root_ + "/output");
+    EXPECT_LE(beside.filename().string().size(), std::max<std::size_t>(c.name.size(), 8));
+    EXPECT_TRUE(QVFileSpecExists(&temporary));
+    EXPECT_EQ(kvtest::ReadFile(beside.string()), "");
+    kvtest::WriteFile(beside.string(), "new text");
+    EXPECT_EQ(kvtest::ReadFile(path), "old");
+    ASSERT_EQ(QVFileSpecCommitReplacement(&temporary, &target), 0);
+    EXPECT_EQ(kvtest::ReadFile(path), "new text");
+    EXPECT_FALSE(QVFileSpecExists(&temporary));
+  }
+}
+
+// The permissions come from the target, the type and creator from the replacement.
+TEST_F(FilesTest, ACommittedFileHasTheTargetsRightsAndTheReplacementsType) {
+  using std::filesystem::perms;
+  const std::string path = root_ + "/output/list.edl";
+  const QVFileSpec target = SpecOf(path);
+  ASSERT_EQ(QVCreateFile(&target, 0), 0);
+  const perms rights = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, rights);
+  QVFileSpec temporary{};
+  ASSERT_EQ(QVFileSpecCreateReplacement(&target, &temporary), 0);
+  kvtest::WriteFile(PathOf(temporary), "new");
+  ASSERT_EQ(
+      QVFileSpecSetTypeCreator(&temporary, QVFourCharCode("TEXT"), QVFourCharCode("ntla")), 0);
+  ASSERT_EQ(QVFileSpecCommitReplacement(&temporary, &target), 0);
+  EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, rights);
+  uint32_t type = 0, creator = 0;
+  ASSERT_TRUE(kv::files::GetTypeCreator(path, &type, &creator));
+  EXPECT_EQ(kv::files::CodeText(type), "TEXT");
+  EXPECT_EQ(kv::files::CodeText(creator), "ntla");
+  // The target need not exist.
+  const QVFileSpec fresh = SpecOf(root_ + "/output/fresh.edl");
+  Replace(fresh, "first");
+  EXPECT_EQ(kvtest::ReadFile(PathOf(fresh)), "first");
+}
+
+TEST_F(FilesTest, AnAbandonedReplacementLeavesTheTargetAsItWas) {
+  const std::string path = root_ + "/output/list.edl";
+  kvtest::WriteFile(path, "keep");
+  const QVFileSpec target = SpecOf(path);
+  QVFileSpec first{}, second{};
+  ASSERT_EQ(QVFileSpecCreateReplacement(&target, &first), 0);
+  ASSERT_EQ(QVFileSpecCreateReplacement(&target, &second), 0);
+  EXPECT_NE(PathOf(first), PathOf(second));
+  kvtest::WriteFile(PathOf(first), "half");
+  EXPECT_EQ(QVDeleteFile(&first, 1), 0);
+  EXPECT_FALSE(QVFileSpecExists(&first));
+  EXPECT_EQ(kvtest::ReadFile(path), "keep");
+  // A replacement that is gone cannot be put in place.
+  EXPECT_NE(QVFileSpecCommitReplacement(&first, &target), 0);
+  EXPECT_EQ(kvtest::ReadFile(path), "keep");
+  // The other writer's replacement is still good.
+  kvtest::WriteFile(PathOf(second), "whole");
+  ASSERT_EQ(QVFileSpecCommitReplacement(&second, &target), 0);
+  EXPECT_EQ(kvtest::ReadFile(path), "whole");
+}
+
+TEST_F(FilesTest, AFolderIsNeverReplacedAndAMissingOneHoldsNoReplacement) {
+  QVFileSpec temporary{};
+  const QVFileSpec nowhere = SpecOf(root_ + "/no/such/folder/x.edl");
+  EXPECT_EQ(QVFileSpecCreateReplacement(&nowhere, &temporary), kQVErrFileNotFound);
+  std::filesystem::create_directories(root_ + "/output/Bins");
+  const QVFileSpec folder = SpecOf(root_ + "/output/Bins");
+  EXPECT_NE(QVFileSpecCreateReplacement(&folder, &temporary), 0);
+  const QVFileSpec list = SpecOf(root_ + "/output/list.edl");
+  ASSERT_EQ(QVFileSpecCreateReplacement(&list, &temporary), 0);
+  EXPECT_NE(QVFileSpecCommitReplacement(&temporary, &folder), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/output/Bins"));
+  QVDeleteFile(&temporary, 1);
+  EXPECT_FALSE(QVFileSpecExists(&temporary));
+}
+
 TEST_F(FilesTest, RenamingASpecAndSpecsInAFolder) {
   QVFileSpec spec = SpecOf(root_ + "/output/list.edl");
   ASSERT_EQ(QVFileSpecSetName(&spec, "list 2.edl", 0), 0);
@@ -182,6 +349,14 @@
   QVFileSpec inside{};
   ASSERT_EQ(QVFileSpecMake(&folder, "x.txt", &inside), 0);
   EXPECT_EQ(PathOf(inside), root_ + "/output/x.txt");
+  // The kind follows the name: an existing folder's name makes a folder's spec.
+  std::filesystem::create_directories(root_ + "/output/Bins");
+  ASSERT_EQ(QVFileSpecMake(&folder, "Bins", &inside), 0);
+  EXPECT_EQ(inside.kind, kQVFileSpecFolder);
+  ASSERT_EQ(QVFileSpecSetName(&spec, "Bins", 0), 0);
+  EXPECT_EQ(spec.kind, kQVFileSpecFolder);
+  ASSERT_EQ(QVFileSpecSetName(&spec, "list.edl", 0), 0);
+  EXPECT_EQ(spec.kind, kQVFileSpecFile);
   const QVFileSpec missing = SpecOf(root_ + "/nope");
   EXPECT_EQ(QVFileSpecMake(&missing, "x.txt", &inside), kQVErrFileNotFound);
   std::filesystem::create_directories(root_ + "/domains/user/Plug-ins");
@@ -189,6 +364,40 @@
   ASSERT_EQ(QVFolderFindInDomain1("Plug-ins", &found), 0);
   EXPECT_EQ(PathOf(found), root_ + "/domains/user/Plug-ins");
   EXPECT_EQ(QVFolderFindInDomain2("Plug-ins", &found), kQVErrFileNotFound);
+}
+
+TEST_F(FilesTest, APlatformPartIsCompletedOnceItsItemExists) {
+  const std::string path = root_ + "/output/list.edl";
+  const QVFileSpec spec = SpecOf(path);
+  QVFileSpec early = PlatformPartOf(spec);
+  EXPECT_EQ(QVFileSpecComplete(&early), kQVErrFileNotFound);
+  kvtest::WriteFile(path, "x");
+  QVFileSpec late = PlatformPartOf(spec);
+  ASSERT_EQ(QVFileSpecComplete(&late), 0);
+  EXPECT_EQ(late.kind, kQVFileSpecFile);
+  EXPECT_EQ(kv::files::NameOf(late), "list.edl");
+  EXPECT_EQ(PathOf(late), path);
+}
+
+// A folder's directory id is the parent id of the files in it: put into another file's
+// platform part, it names the file of that name in the folder.
+TEST_F(FilesTest, AFoldersIdLeadsToTheFilesInIt) {
+  std::filesystem::create_directories(root_ + "/output/Bins");
+  const std::string path = root_ + "/output/Bins/a.edl";
+  kvtest::WriteFile(path, "x");
+  const QVFileSpec folder = SpecOf(root_ + "/output/Bins");
+  const QVFileSpec inside = SpecOf(path);
+  int32_t directory = 0;
+  ASSERT_EQ(QVFolderSpecGetDirID(&folder.platform, &directory), 0);
+  EXPECT_EQ(directory, inside.platform.directory);
+  EXPECT_NE(directory, folder.platform.directory);
+  QVFileSpec moved = PlatformPartOf(SpecOf(root_ + "/output/a.edl"));
+  moved.platform.directory = directory;
+  ASSERT_EQ(QVFileSpecComplete(&moved), 0);
+  EXPECT_EQ(PathOf(moved), path);
+  const QVFileSpec missing = SpecOf(root_ + "/output/None");
+  EXPECT_EQ(QVFolderSpecGetDirID(&missing.platform, &directory), kQVErrFileNotFound);
+  EXPECT_EQ(QVFolderSpecGetDirID(&inside.platform, &directory), kQVErrBadArgument);
 }
 
 struct SaveCase {
@@ -256,6 +465,10 @@
   ASSERT_EQ(QVFileRecFromFileSpec(&spec, "VZMRead", 0, &b), 0);
   EXPECT_EQ(a, b);
   EXPECT_TRUE(QVFileRecIsKind(a, kQVFileKindVideo));
+  // A replaced file is no longer the one the record read (its size differs).
+  EXPECT_EQ(QVFileRecHasChanged(a, 0), 0);
+  Replace(spec, "another take");
+  EXPECT_EQ(QVFileRecHasChanged(a, 0), 1);
   char* name = QVFileRecGetName(a);
   EXPECT_STREQ(name, "take.mov");
   QVMemoryPtrRelease(name);
@@ -307,6 +520,11 @@
   ASSERT_EQ(QVFileSpecFromCatalogInfo(&ref, &info, &spec), 0);
   EXPECT_EQ(spec.kind, GetParam().kind);
   EXPECT_EQ(PathOf(spec), path);
+  // Its platform part alone is enough to find the item again.
+  QVFileSpec completed = PlatformPartOf(spec);
+  ASSERT_EQ(QVFileSpecComplete(&completed), 0);
+  EXPECT_EQ(completed.kind, GetParam().kind);
+  EXPECT_EQ(PathOf(completed), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
